The tests for the loose image files and the slot-names file check less than the lookups promise. Slot names are compared only when a row expects three of them, so a parse that returns two wrong names would pass. Partner names are only ever asked for with "bit", and the partner search has not been tried with other versions beside the image, with files in other folders, or back from the partner to the chosen file. Please cover these cases and compare the parsed names in every row, so that a wrong pairing or a misnamed slot fails a test.

I start with the slot names, because that is where the present check is weakest. Each row carries an int column called count, and slotNames() compares it with the size of parsed.names. The names themselves are looked at only inside `if (count == 3)`, and the ports looked up there are fixed in the test body: 1-2.3, 1-2.4 and 1-2.10.

That condition really means "this is the first row". A new row with two names would have the count of its names compared, but not the names themselves. A new row with three names on other ports would be worse: it would enter the block, and `at("1-2.3")` would throw std::out_of_range because the lookup belongs to a different row. So the table cannot grow without either losing checks or breaking the body.

Take the text "1-2.3 A1\n1-2.4 A2" as an example, with no newline at the end. Under the present lines its row would say count 2. A parser that returned 1-2.3 as A2 and 1-2.4 as A1 would also give size 2, and the test would pass. With the expected names in the row, the comparison is between "1-2.3=A1", "1-2.4=A2" and "1-2.3=A2", "1-2.4=A1", and it fails as it should.

The expected names therefore have to be data. SlotNames is a std::map from QString to QString, so one way is to use that type as the column. It would probably need a metatype declaration in some Qt versions, and a failing QCOMPARE on a map says little about which entry differs. A QStringList of "PORT=NAME" entries needs no declaration, is already a column type in the partner table, and QCOMPARE reports the first index at which two lists differ.

The order of that list needs care. The map sorts its keys as text, so 1-2.10 comes before 1-2.3, because '1' sorts before '3' after the dot. The first row must list "1-2.10=B 1" first, although the port stands last in its text. I note this at the column, since anyone adding a row will otherwise trip over it.

For the rows that report a problem, the header says that names is empty when problem is set. An empty list says the same as the old count of 0, so nothing is loosened. I also compare ok() with the expected problem, because it is the short form a front end is likely to ask, and it should agree with the enum in each row.

With the names in the table, more rows become worthwhile. A last line without a newline, a file holding only comments, and a commented-out line that repeats a port should all parse cleanly. Two names that share their first word, "B 1" and "B 2", must count as different, while "B 1" given twice must be reported whole and not as "B". A port alone on line 2 and a bad port after comment and blank lines pin the line number. I leave out a line that repeats both port and name, because the header does not say which problem wins.

For partnerName, the present body always passes "bit". The header promises that the extension is written as given, and no row can show that when the extension is fixed. I add an extension column and rename the result column to partner, since the answer may now be an .img file. BOARD.IMG asked for with "bit" must give BOARD.bit, because partnerName does not follow the file's case, while board.img asked for with "BIT" must give board.BIT. A file with an extension inside a dotted folder is also worth a row.

For findPartner, the existing rows next to my additions deal with the same extension in another case. What a real release folder probably holds as well is other versions. With fw-1.4.2.img chosen and both fw-1.4.1.bit and fw-1.4.2.bit present, only the second is its partner. With fw-1.4.1.bit and fw-1.4.bit alone, the answer is Missing and the path names fw-1.4.2.bit. Names that merely begin the same way, such as fw.bit.old, must not match either.

The header also says that the lookup happens in the folder of the path. To test that, a row must be able to place files in folders below its own, for example rel.2/fw.img with fw.bit one level up. At present the loop opens each file directly under folder, and opening a file in a folder that does not exist fails. Creating the parent folder of each file first solves this, and for names without a folder mkpath succeeds on the folder that is already there. This needs QFileInfo, so I include its header.

I also want rows with three files whose extension differs only in case. For t.IMG the all-upper t.BIT is taken even though t.bit and t.Bit are there. For t.Img none is preferred, so the answer is Ambiguous with the candidates sorted as t.BIT, t.Bit, t.bit, because upper-case letters sort before lower-case ones. These rows need a case-sensitive file system, as any pair such as odd.BIT and odd.bit already does. One row goes from .bit to .img with two images present, so that the preference is checked in that direction too.

A partner is described as the other half of the chosen file, which suggests a check that costs no new rows. Whenever a row finds a partner, looking from that partner for the chosen file's extension should lead back to the chosen file. For odd.BIT the partner is odd.bit, and from odd.bit with "bit" the one remaining match is odd.BIT. In general this holds only if the chosen file has no rival with the same extension beside it, so I state that condition in a comment. I pass the extension in lower case, as the header's own examples do.

I considered separate test functions for the folder cases and for the way back. They would repeat the code that creates the files and would need folder names of their own, while the existing table already describes the situation completely. Extending it keeps each case to a few lines.

What I deliberately do not assert is what candidates holds when a partner is found, or what path holds when the answer is ambiguous. The header gives each field a meaning only for its own state, so such a check would fix something nobody has promised. The new rows rest on the header's wording or on rules that the existing rows already show, and the code under test stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "station/image_files.h"
@@ -33,32 +34,52 @@
     QTemporaryDir dir_;
 };
 
-// Only the last extension changes.
+// Only the last extension changes, and the new one is written as asked for.
 void TstImageFiles::partnerNames_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("bit");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("partner");
     QTest::newRow("plain") << "fw.img"
+                           << "bit"
                            << "fw.bit";
     QTest::newRow("dotted") << "fw-1.4.2.img"
+                            << "bit"
                             << "fw-1.4.2.bit";
+    QTest::newRow("the other way round") << "fw-1.4.2.bit"
+                                         << "img"
+                                         << "fw-1.4.2.img";
     // The dot in the folder name must not count as an extension. Cutting at the last dot of the
     // whole path would give "rel.bit".
     QTest::newRow("dotted folder") << "rel.2/fw"
+                                   << "bit"
                                    << "rel.2/fw.bit";
+    QTest::newRow("dotted folder, file with an extension") << "rel.2/fw.img"
+                                                           << "bit"
+                                                           << "rel.2/fw.bit";
     // A leading dot starts a hidden name, not an extension, so the new one is appended and ".img"
     // stays.
     QTest::newRow("hidden file") << "dir/.img"
+                                 << "bit"
                                  << "dir/.img.bit";
     QTest::newRow("no extension") << "firmware"
+                                  << "bit"
                                   << "firmware.bit";
+    // The case of the file's own extension plays no part here, unlike in findPartner's answers.
+    QTest::newRow("upper file, lower asked for") << "BOARD.IMG"
+                                                 << "bit"
+                                                 << "BOARD.bit";
+    QTest::newRow("lower file, upper asked for") << "board.img"
+                                                 << "BIT"
+                                                 << "board.BIT";
 }
 
 void TstImageFiles::partnerNames()
 {
     QFETCH(QString, path);
-    QFETCH(QString, bit);
-    QCOMPARE(partnerName(path, "bit"), bit);
+    QFETCH(QString, extension);
+    QFETCH(QString, partner);
+    QCOMPARE(partnerName(path, extension), partner);
 }
 
 // Each row in a folder of its own: the files there, the one chosen, and the
@@ -116,6 +137,35 @@
     QTest::newRow("the other one of the same extension")
         << QStringList{"odd.BIT", "odd.bit"} << "odd.BIT"
         << "bit" << found << "odd.bit" << QStringList{};
+    // Three spellings of one extension: the rule for two holds, and every match is a candidate.
+    QTest::newRow("three: the upper one for an upper file")
+        << QStringList{"t.IMG", "t.bit", "t.Bit", "t.BIT"} << "t.IMG"
+        << "bit" << found << "t.BIT" << QStringList{};
+    QTest::newRow("three, none in a mixed file's case")
+        << QStringList{"t.Img", "t.bit", "t.Bit", "t.BIT"} << "t.Img"
+        << "bit" << ambiguous << "" << QStringList{"t.BIT", "t.Bit", "t.bit"};
+    QTest::newRow("two images for one bitstream")
+        << QStringList{"t.bit", "t.img", "t.IMG"} << "t.bit"
+        << "img" << found << "t.img" << QStringList{};
+    // Releases kept side by side: the version is part of the name and must be equal.
+    QTest::newRow("another version beside it")
+        << QStringList{"fw-1.4.2.img", "fw-1.4.1.bit", "fw-1.4.2.bit"} << "fw-1.4.2.img"
+        << "bit" << found << "fw-1.4.2.bit" << QStringList{};
+    QTest::newRow("other versions only")
+        << QStringList{"fw-1.4.2.img", "fw-1.4.1.bit", "fw-1.4.bit"} << "fw-1.4.2.img"
+        << "bit" << missing << "fw-1.4.2.bit" << QStringList{};
+    QTest::newRow("longer names do not match")
+        << QStringList{"fw.img", "fw.bit.old", "fw-2.bit"} << "fw.img"
+        << "bit" << missing << "fw.bit" << QStringList{};
+    // The chosen file's own folder is searched, neither the one above nor those beside or below.
+    QTest::newRow("in a dotted folder")
+        << QStringList{"rel.2/fw.img", "rel.2/fw.bit"} << "rel.2/fw.img"
+        << "bit" << found << "rel.2/fw.bit" << QStringList{};
+    QTest::newRow("above and beside only")
+        << QStringList{"rel.2/fw.img", "fw.bit", "rel.3/fw.bit"} << "rel.2/fw.img"
+        << "bit" << missing << "rel.2/fw.bit" << QStringList{};
+    QTest::newRow("below only") << QStringList{"fw.img", "rel/fw.bit"} << "fw.img"
+                                << "bit" << missing << "fw.bit" << QStringList{};
 }
 
 void TstImageFiles::partners()
@@ -132,6 +182,8 @@
     // The files stay empty, as the expectations concern just their names.
     for (const QString &name : files) {
         QFile f(folder + '/' + name);
+        // A name may place its file in a folder below the row's own.
+        QVERIFY(QDir().mkpath(QFileInfo(f.fileName()).path()));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     const Partner p = findPartner(folder + '/' + chosen, extension);
@@ -144,6 +196,14 @@
         QCOMPARE(p.candidates, expected);
     } else {
         QCOMPARE(p.path, folder + '/' + path);
+        // The way back leads to the chosen file. This holds as long as no row that finds a
+        // partner has a second file differing from the chosen one in its extension's case,
+        // other than the partner itself.
+        if (p.state == Partner::State::Found) {
+            const Partner back = findPartner(p.path, QFileInfo(chosen).suffix().toLower());
+            QCOMPARE(int(back.state), int(Partner::State::Found));
+            QCOMPARE(back.path, folder + '/' + chosen);
+        }
     }
 }
 
@@ -155,23 +215,46 @@
     QTest::addColumn<int>("problem");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("word");
-    QTest::addColumn<int>("count");
+    // "PORT=NAME" each, sorted by port as text: "1-2.10" comes before "1-2.3".
+    QTest::addColumn<QStringList>("names");
     // Spaces or a tab may part port and name, a trailing comment is cut off, and the name keeps
     // its inner space: "1-2.10 B 1" gives "B 1".
     QTest::newRow("names, comments and blank lines")
         << QByteArray("# bench 3\n1-2.3 A1\n\n  1-2.4\tA2  # left\n1-2.10 B 1\n") << int(P::None)
-        << 0 << "" << 3;
-    QTest::newRow("empty") << QByteArray() << int(P::None) << 0 << "" << 0;
+        << 0 << "" << QStringList{"1-2.10=B 1", "1-2.3=A1", "1-2.4=A2"};
+    QTest::newRow("no newline at the end")
+        << QByteArray("1-2.3 A1\n1-2.4 A2") << int(P::None) << 0 << ""
+        << QStringList{"1-2.3=A1", "1-2.4=A2"};
+    // Names are compared whole: a shared first word does not make them equal.
+    QTest::newRow("names with the same first word")
+        << QByteArray("1-2.3 B 1\n1-2.4 B 2\n") << int(P::None) << 0 << ""
+        << QStringList{"1-2.3=B 1", "1-2.4=B 2"};
+    QTest::newRow("port again in a comment")
+        << QByteArray("1-2.3 A1\n# 1-2.3 A2\n") << int(P::None) << 0 << ""
+        << QStringList{"1-2.3=A1"};
+    QTest::newRow("empty") << QByteArray() << int(P::None) << 0 << "" << QStringList{};
+    QTest::newRow("comments only") << QByteArray("# bench 3\n\n# no names yet\n") << int(P::None)
+                                   << 0 << "" << QStringList{};
     QTest::newRow("not a port") << QByteArray("1-2.3 A1\nhidraw0 A2\n") << int(P::NotAPort) << 2
-                                << "hidraw0" << 0;
+                                << "hidraw0" << QStringList{};
+    // Comments and blank lines hold no names, but they count as lines.
+    QTest::newRow("not a port, after comments")
+        << QByteArray("# bench 3\n\n# left side\nhidraw0 A1\n") << int(P::NotAPort) << 4
+        << "hidraw0" << QStringList{};
     // The comment swallows the would-be name, leaving a port alone. The word reported is that
     // port.
-    QTest::newRow("no name") << QByteArray("1-2.3 # A1\n") << int(P::NoName) << 1 << "1-2.3" << 0;
+    QTest::newRow("no name") << QByteArray("1-2.3 # A1\n") << int(P::NoName) << 1 << "1-2.3"
+                             << QStringList{};
+    QTest::newRow("port alone on its line") << QByteArray("1-2.3 A1\n1-2.4\n") << int(P::NoName)
+                                            << 2 << "1-2.4" << QStringList{};
     QTest::newRow("port twice") << QByteArray("1-2.3 A1\n\n1-2.3 A2\n") << int(P::PortTwice) << 3
-                                << "1-2.3" << 0;
+                                << "1-2.3" << QStringList{};
     // Here the word is the repeated name, not the port in front of it.
     QTest::newRow("name twice") << QByteArray("1-2.3 A1\n1-2.4 A1\n") << int(P::NameTwice) << 2
-                                << "A1" << 0;
+                                << "A1" << QStringList{};
+    QTest::newRow("name with a space twice")
+        << QByteArray("1-2.3 B 1\n1-2.4 B 1\n") << int(P::NameTwice) << 2 << "B 1"
+        << QStringList{};
 }
 
 void TstImageFiles::slotNames()
@@ -180,18 +263,17 @@
     QFETCH(int, problem);
     QFETCH(int, line);
     QFETCH(QString, word);
-    QFETCH(int, count);
+    QFETCH(QStringList, names);
     const SlotNamesParse parsed = parseSlotNames(text);
     QCOMPARE(int(parsed.problem), problem);
+    QCOMPARE(parsed.ok(), problem == int(SlotNamesParse::Problem::None));
     QCOMPARE(parsed.line, line);
     QCOMPARE(parsed.word, word);
-    QCOMPARE(int(parsed.names.size()), count);
-    // Just the first row expects three names, so the lookups of its ports run for that row alone.
-    if (count == 3) {
-        QCOMPARE(parsed.names.at("1-2.3"), QStringLiteral("A1"));
-        QCOMPARE(parsed.names.at("1-2.4"), QStringLiteral("A2"));
-        QCOMPARE(parsed.names.at("1-2.10"), QStringLiteral("B 1"));
-    }
+    // Written out as the rows write them, so that a failure shows the entry that differs.
+    QStringList parsedNames;
+    for (const auto &[port, name] : parsed.names)
+        parsedNames << port + '=' + name;
+    QCOMPARE(parsedNames, names);
 }
 
 QTEST_GUILESS_MAIN(TstImageFiles)
